The zoom picker holds every typed zoom to 10 to 400 percent, but its tests barely touch those two limits. Most out-of-range samples lie well past them, and neither limit is tried as a plain number, nor are the values right beside it. A slip of one percent there could go unnoticed. Please cover zooms at and just beside both limits, whether typed, pasted or parsed, and the entries such typed zooms leave in the list. Parsing with surrounding blanks and stepping from zoom to zoom up to the limits need checks too. The picker's behaviour stays as it is.

The table of typed zooms reaches the limits only from a distance. It has "5" and "-20", which both send 10, and "1e3", which sends 400. The remaining rows are 150, the two ways to ask for a fit, and text that is rejected. No row types 10, 400, or a whole number next to either of them. If the picker held zooms to 11 .. 399 by mistake, "5" and "1e3" would catch it. If it refused exactly 10 or exactly 400 while still clamping everything beyond them, this table would stay green.

The table for ParsePercent has a similar gap that is easier to miss. It holds "9.5" giving 10 and "400.5" giving 400, which look like tests of rounding at the limits. They are not, because 9.5 gives 10 whether it is rounded up, rounded to nearest, or cut down to 9 and then raised to the minimum. In the same way, 400.5 ends at 400 under any rounding. Only "99.01" pins the direction, and it lies in the middle of the range.

The values that do tell these cases apart are fractions just inside the limits. Rounded up, 10.01 gives 11, while rounding to nearest gives 10. Likewise, 399.01 gives 400 when rounded up and 399 otherwise. The header states the rule plainly: blanks trimmed, one trailing '%' dropped, a finite number rounded up and held to 10 … 400. So I can derive each expected value from that contract, and nothing in the picker itself has to change.

For typed input I extend the existing table, since its loop already clears target.zooms, enters the text and compares both what is sent and what the field shows. The new rows are 9, 11 and 0 around the lower limit, 399, 400 and 401 around the upper one, and the lower limit itself. I write that last one as "10%" and not "10". An editable QComboBox completes inline by default, and "10" is the start of the entry "100%". Whether the picker switches completion off still has to be checked, and the percent sign makes the row independent of the answer.

Fractions cannot go into that table, because the key filter swallows the point, so they need text set directly on the line edit, as a paste would do. The pasted 12.5 that ends up as a 13% entry is already pinned, but it lies between the limits. I therefore add a separate test with 9.99, 10.01%, 399.01 and 400.01%. Pasting "10.01%" has no expectation today. With the new test it must send 11 and leave " 11%" in the field, while "9.99" must send 10 and show " 10%".

Clamping also has an effect on the drop-down list. Different texts can end at the same zoom, and the list must not collect a copy for each. After "5", "9", "10%" and "-20", the full list's eleven fixed entries should be followed by one " 10%" entry at index 11, with 10 as its item data. The upper limit behaves differently, because 400 is itself a fixed entry. So "400", "401" and "1e3" must leave the count at twelve. An entry made from the text before clamping, or compared by that text, would break one of these checks.

In the ParsePercent table I add both limits, their neighbouring fractions, "0", "-0.5" and "401%". I also add a number with blanks on both sides and a string of blanks alone. The first matters because the list pads two-digit zooms with a leading blank, so the parser has to accept padding. For blanks alone I expect FALSE, since trimming leaves an empty string and the table already says that an empty string fails. I do not claim anything here about pressing Return on a field of blanks, because ParsePercent does not settle that question.

Stepping shares the same two limits. StepZoom is declared as giving the next zoom of the full list above or below, and kMaxPercent or kMinPercent past its ends. The lower end is the interesting one: the smallest listed zoom is 25, yet the minimum is 10. So a step out from 25 or from 20 must give 10, and a step out from 10 must stay there. At the top, 400 and 500 stepped in must both give 400.

I keep a few ordinary steps in that test as well, so that a function which always answers with a limit cannot pass. From 100 the neighbours are 150 and 75, and from 120, which is not listed, they are 150 and 100. StepZoom is static and takes no window, so a plain TEST is enough, and the dock frame and tool bar need not be built.

I considered putting all of this into one big test of the limits, but a failure would then say little about which path is wrong. Keeping typing, pasting, the list, parsing and stepping apart points to the faulty one directly, and each loop prints its input with the failed check where the values vary. No existing expectation is changed or loosened, and no header is touched.

@@ -122,6 +122,10 @@
         {"-20", 10, " 10%"},  {"Fit", 0, nullptr},   {"", 0, nullptr},    {"fit", -1, " 75%"},
         {"FIT", -1, " 75%"},  {"abc", -1, " 75%"},   {"nan", -1, " 75%"}, {"1e999", -1, " 75%"},
         {"inf", -1, " 75%"},  {"10%%", -1, " 75%"},
+        // Both limits and the whole numbers beside them. The lower limit carries its '%' so that it
+        // cannot be taken for the start of "100%".
+        {"10%", 10, " 10%"},  {"9", 10, " 10%"},     {"11", 11, " 11%"},  {"0", 10, " 10%"},
+        {"400", 400, "400%"}, {"399", 399, "399%"},  {"401", 400, "400%"},
     };
     for (const Case& c : cases) {
         target.zooms.clear();
@@ -161,6 +165,27 @@
     EXPECT_EQ(bar->m_wndZoom.GetItemData(11), 13u);
 }
 
+// Rounding up comes together with the limits here: 10.01 is already 11, 400.01 is still 400.
+TEST_F(ZoomComboTest, APastedFractionBesideALimitStaysInTheRange)
+{
+    MakePicker(CZoomCombo::kFullList);
+    struct Case {
+        const char* pasted;
+        WPARAM sent;
+        const char* shown;
+    } cases[] = {{"9.99", 10, " 10%"},
+                 {"10.01%", 11, " 11%"},
+                 {"399.01", 400, "400%"},
+                 {"400.01%", 400, "400%"}};
+    for (const Case& c : cases) {
+        target.zooms.clear();
+        combo->lineEdit()->setText(c.pasted);
+        frametest::PressKey(combo->lineEdit(), Qt::Key_Return, "\r");
+        EXPECT_EQ(target.zooms, (std::vector<WPARAM>{c.sent})) << c.pasted;
+        EXPECT_EQ(FieldText(), CString(c.shown)) << c.pasted;
+    }
+}
+
 TEST_F(ZoomComboTest, TypedEntriesFollowTheFixedOnesNewestFirstAndAtMostThree)
 {
     MakePicker(CZoomCombo::kFullList);
@@ -176,6 +201,21 @@
     // A fixed value adds nothing.
     Enter("150");
     EXPECT_EQ(Entries().size(), 14u);
+}
+
+TEST_F(ZoomComboTest, ZoomsHeldToALimitShareOneEntry)
+{
+    MakePicker(CZoomCombo::kFullList);
+    // All four end at 10, which is not a fixed entry and so is added once.
+    for (const char* typed : {"5", "9", "10%", "-20"})
+        Enter(typed);
+    ASSERT_EQ(Entries().size(), 12u);
+    EXPECT_EQ(Entries().at(11), CString(" 10%"));
+    EXPECT_EQ(bar->m_wndZoom.GetItemData(11), 10u);
+    // The upper limit is a fixed entry, so these add nothing.
+    for (const char* typed : {"400", "401", "1e3"})
+        Enter(typed);
+    EXPECT_EQ(Entries().size(), 12u);
 }
 
 TEST_F(ZoomComboTest, AnAutoRepeatedEnterDoesNothing)
@@ -266,7 +306,11 @@
     } cases[] = {{"150", TRUE, 150},   {"150%", TRUE, 150}, {"99.01", TRUE, 100}, {"9.5", TRUE, 10},
                  {"400.5", TRUE, 400}, {"+42", TRUE, 42},   {"4e1", TRUE, 40},    {"1e-5", TRUE, 10},
                  {"nan", FALSE, 0},    {"-inf", FALSE, 0},  {"1e999", FALSE, 0},  {"12a", FALSE, 0},
-                 {"%", FALSE, 0},      {"0x20", TRUE, 32},  {"", FALSE, 0}};
+                 {"%", FALSE, 0},      {"0x20", TRUE, 32},  {"", FALSE, 0},
+                 // The limits and their neighbours, then blanks around a number and on their own.
+                 {"10", TRUE, 10},     {"10.01", TRUE, 11}, {"0", TRUE, 10},      {"-0.5", TRUE, 10},
+                 {"400", TRUE, 400},   {"399.01", TRUE, 400}, {"401%", TRUE, 400},
+                 {"  150%  ", TRUE, 150}, {"   ", FALSE, 0}};
     for (const Case& c : cases) {
         int p = 0;
         EXPECT_EQ(CZoomCombo::ParsePercent(c.text, &p), c.ok) << c.text;
@@ -275,4 +319,19 @@
     }
 }
 
+// The smallest listed zoom is 25, but a step out from there still goes down to the limit of 10.
+TEST(ZoomStepTest, StepZoomTakesTheNextListedZoomAndStopsAtTheLimits)
+{
+    struct Case {
+        float zoom;
+        BOOL in;
+        float next;
+    } cases[] = {{100.0f, TRUE, 150.0f}, {100.0f, FALSE, 75.0f}, {120.0f, TRUE, 150.0f},
+                 {120.0f, FALSE, 100.0f}, {300.0f, TRUE, 400.0f}, {400.0f, TRUE, 400.0f},
+                 {500.0f, TRUE, 400.0f}, {400.0f, FALSE, 300.0f}, {10.0f, TRUE, 25.0f},
+                 {25.0f, FALSE, 10.0f}, {20.0f, FALSE, 10.0f},   {10.0f, FALSE, 10.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(CZoomCombo::StepZoom(c.zoom, c.in), c.next) << c.zoom << (c.in ? " in" : " out");
+}
+
 } // namespace
